The test that the driver looks at the receipt without opening it passes when its watch on the receipt's folder reports nothing. It would therefore also pass if the watch did not work at all, and a regression in the driver would go unnoticed. The test should show that its watch does report a reader of the receipt after the purchase, while still expecting none from the purchase itself.

The present code drains the descriptor `watch`, collects the names from the inotify events in `opened`, closes the descriptor, and expects the receipt's file name to occur 0 times. An empty `opened` is the success case, and it is also what a broken watch produces. The `for` loop ends on any `::read` result that is not positive, so a read error looks the same as an empty queue. A watch on the wrong folder, or one that stopped delivering during the purchase, would satisfy the expectation too.

Take a watch that delivers no events. Under the present lines the first `::read` returns no data, `opened` stays empty, the count is 0 and the test passes, whatever the driver did. Under the new lines the first count is also 0, but then the test opens and closes the receipt itself, the second count is 0 where 1 is expected, and the test fails. With a working watch and a driver that opens nothing, the counts are 0 and then 1, and the test passes. If the driver opens and closes the receipt once, the first count is 1 and the test fails, as it does today.

I considered checking the final `errno` of the loop instead. That would catch a failing `::read`, but not a watch that is healthy and looks at the wrong place. A real reader exercises the whole path: the folder, the event mask, the parsing and the comparison with `receipt.substr(slash + 1)`. I put this reader after the purchase, because that also shows that the watch survived the purchase. A reader before it would only show that the watch worked at the start.

The order of the steps matters. The events of the purchase must be drained and counted before the test opens the receipt, otherwise its own reader would be mixed with the driver's, and inotify may merge identical unread events into one. Both drains need the same parsing, so I move the loop into a local lambda, `receiptReaders`, which counts what has arrived since the previous call. The watch probably listens for descriptors closed without writing, so the test's reader uses `O_RDONLY` and is closed before the second count. `::open` needs `<fcntl.h>`, which joins the system headers at the top.

The receipt should exist at that point, since the check just above expects a `success` event, whose message says that the receipt was found readable. If the open fails anyway, `EXPECT_GE` reports it, `::close` on a negative descriptor does no harm, and the second count fails as well. `watch` is still closed at the end of the test, now after the second count. The expectation of 0 readers during the purchase keeps its strictness, and the expectation of exactly 1 afterwards is what gives that 0 its meaning.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -174,17 +175,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("success ", 0), 0u) << "the receipt was found readable: " << events[0];
 
-  std::vector<std::string> opened;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0) opened.emplace_back(event->name);
-      at += sizeof(inotify_event) + event->len;
+  // How many readers of the receipt the watch has reported since the last call.
+  const auto receiptReaders = [&] {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0) opened.emplace_back(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
     }
-  }
+    return std::count(opened.begin(), opened.end(), receipt.substr(slash + 1));
+  };
+  EXPECT_EQ(receiptReaders(), 0);
+  // That says something only if the watch reports a reader when there is one: here is one.
+  const int reader = ::open(receipt.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_EQ(receiptReaders(), 1) << "the watch does not see readers of the receipt";
   ::close(watch);
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), receipt.substr(slash + 1)), 0);
 }
 
 TEST_F(IAPManagerTest, ChargedTransactionStaysUntilFinishedWithItsIdentifier) {
